The check that a multi-threaded EXR write matches the single-threaded file only covers one tall, four-channel float picture. Check it also for three channels, for 8-bit and 16-bit rows, and for a picture of very few rows, so that thread-dependent output there is caught.

The test ExrOnSeveralThreadsIsTheOneThreadsFile builds a single PictureShape, 131 by 611 with four channels of ChannelType::Float, and compares the files written with different thread counts. The writer's contract is wider than that: CreateCommonImage accepts rows of 3 or 4 channels of any type. Integer rows have to be converted for a format of floats, and three channels change the size of each row. A mistake that depends on the thread count in either path would pass unnoticed today.

Height matters as well. WriteByCodec hands the writer 5 rows per call, so 611 rows arrive in 123 calls. With 3 rows there is exactly one call, and probably most threads then have nothing to compress. The comment speaks of held rows, and a picture that ends almost at once is the natural opposite of the tall one.

I make the shape a test parameter instead of looping over shapes inside the body. The file already does this for CommonWriting, a failure then names its shape, and each shape gets its own TempDir, so files of two shapes never mix. The body can stay as it is, because it takes everything from shape. I choose five shapes instead of a full product of types, channels and heights: the present one, the same with three channels, 16-bit rows with four channels, 8-bit rows with three, and the 3-row float picture. That covers each type, both channel counts and both extremes of height without many large writes.

Under the present lines the only shape is {131, 611, 4, Float}; {131, 611, 3, UInt8} and {131, 3, 4, Float} are never written by this test. Under the new lines both run, as 611rows_3_UInt8 and 3rows_4_Float, and the original shape remains as 611rows_4_Float. The visible side effect is that the test moves to a suite called ExrThreads, so any filter that uses the old name has to be adapted. The writer itself does not change, and the requirement is still a byte-for-byte equal file.

@@ -108,10 +108,13 @@
 }
 
 // OpenEXR compresses blocks of rows on several threads; the file must be
-// the one a single thread writes, held rows and all.
-TEST(CommonWriting, ExrOnSeveralThreadsIsTheOneThreadsFile) {
+// the one a single thread writes, held rows and all, for rows of every
+// type and for a picture of fewer rows than one call hands over.
+class ExrThreads : public testing::TestWithParam<PictureShape> {};
+
+TEST_P(ExrThreads, SeveralWriteTheOneThreadsFile) {
     TempDir dir;
-    const PictureShape shape{131, 611, 4, ChannelType::Float};
+    const PictureShape& shape = GetParam();
     const std::vector<std::byte> rows = RowsOf(shape, Probes());
     auto written = [&](int threads) {
         WriteSettings settings;
@@ -160,5 +163,17 @@
                                     "_level" + std::to_string(c.level);
                          });
 
+INSTANTIATE_TEST_SUITE_P(TypesAndHeights, ExrThreads,
+                         testing::Values(PictureShape{131, 611, 4, ChannelType::Float},
+                                         PictureShape{131, 611, 3, ChannelType::Float},
+                                         PictureShape{131, 611, 4, ChannelType::UInt16},
+                                         PictureShape{131, 611, 3, ChannelType::UInt8},
+                                         PictureShape{131, 3, 4, ChannelType::Float}),
+                         [](const auto& named) {
+                             const PictureShape& shape = named.param;
+                             return std::to_string(shape.height) + "rows_" +
+                                    std::to_string(shape.channels) + "_" + TypeName(shape.type);
+                         });
+
 }  // namespace
 }  // namespace mvs::cli::test
